A signal that ends the program is meant to remove the pending temporary files first, but a second signal of the same kind, caught by another thread while that removal is under way, kills the process at once and leaves files behind. Two quick hangups or an impatient second Ctrl-C are enough. A repeated signal should give the running cleanup a few seconds to finish, and still end the program if the cleanup is stuck. The wait for files being created should not burn CPU, and the program should also really end when it runs as process 1 of a container.

The handler `remove_pending_and_die` sets `g_dying`, waits until `g_creating` is zero, unlinks the path of each armed slot and raises the signal again. It is installed with `SA_RESETHAND`, so the kernel puts the default action back at the moment the handler is entered, not when it has finished. The final `raise` relies on that. The price is that the process has no protection against the same signal for the whole duration of the cleanup.

The filled `sa_mask` does not help here, because it blocks signals only on the thread that runs the handler. A second SIGINT sent to the process goes to any thread that does not block it, finds the default action and terminates everything. The slots that the loop has not reached keep their files. The window covers the wait for `g_creating` and all the `unlink` calls, so on a slow network folder it can be long.

Take two SIGHUPs in quick succession, which a closing terminal can produce when both the kernel and the shell send one. Under the present lines the first enters the handler on one thread and resets SIGHUP to its default action. The second lands on a worker and kills the process, perhaps after three of eight files are gone, so five remain. Under the new lines the second enters the same handler on the worker, sees that `g_dying` is already true and naps. The first handler removes all eight files and ends the process by SIGHUP.

To get there I drop `SA_RESETHAND`, so the handler stays installed, and turn the store to `g_dying` into an `exchange`. Whichever handler receives false owns the cleanup, and any later one is a repeat. No second flag is needed, and the ordering argument in the comment still holds, because `exchange` is sequentially consistent by default just as the store is. It also settles mixed signals: with SIGINT first and SIGTERM second, both handlers today walk the slots and the faster one decides the exit status, whereas now the first signal decides it if its cleanup finishes in time.

Simply ignoring repeats would be shorter, but it would take away a useful escape. If a file creation or an `unlink` hangs on a dead mount, the second Ctrl-C is currently what gets the user out. So a repeat waits for `kGraceNaps` naps of `kNapNanoseconds` each, 1000 times 5 ms or about five seconds, and then ends the program by its own signal. In that case files may be left behind, which I accept because the alternative is a process that none of the watched signals can stop. If the first handler finishes sooner, the whole process goes with it and the repeat never reaches its limit.

That escape only works if some thread can still receive the repeat. A thread that enters the `g_dying` branch in `create` calls `pause` forever while it still blocks the watched signals. If every other thread ends up there while the first handler is stuck, a repeated signal stays pending and nobody acts on it. I therefore restore the old mask before the pause. This is safe because `g_creating` has already been decremented at that point, so a handler on this thread cannot be waiting for its own thread. It also finds `g_dying` set, so it only takes the path of a repeat.

Without `SA_RESETHAND` the handler has to restore the default action itself before it raises the signal. I put that into `end_by`, since both the cleaning handler and an expired repeat need it. It sets `SIG_DFL`, raises the signal and then unblocks just that one signal, so the process dies inside the helper. Returning from the handler instead would unblock everything at once, and another watched signal that is pending could then be handled first. That handler would take itself for a repeat and wait for a cleanup that is already over.

The helper ends with `_exit(128 + signal)`, which ordinarily is never reached. It matters when the program is process 1 of a container, because Linux does not let a default action terminate the init process of a namespace. Today a SIGTERM there runs the cleanup, the raised signal is discarded and the handler returns into a program whose `g_dying` is set. The next thread that tries to create a file then pauses forever. With the new lines the same SIGTERM, number 15, ends the program with status 143, the value a shell reports for a death by that signal.

The empty loop on `g_creating` is the other thing I want to change here. It keeps a core busy for as long as another thread sits in `mkostemp`, possibly the core that thread needs. Since a repeat needs a way to wait anyway, both use the same `nap`. The cost is that the first handler may notice the zero up to about 5 ms late, which nobody will see at the end of a program.

Everything called in a handler must be async-signal-safe. `sigaction`, `raise`, `pthread_sigmask`, the `sigset_t` functions and `_exit` are all on the POSIX list, and `nanosleep`, which is not on it, is on Linux only a thin wrapper around a system call. The naps are not cut short by further signals, because the full `sa_mask` applies to the napping thread as well. `errno` needs no saving, since neither path returns to the interrupted code.

One limit stays. If the program has a single thread, a repeat is blocked until the handler is done, so a stuck cleanup there is not rescued by the grace period. The filled mask already has that effect on the thread running the handler. The output writer calls `watch_signals` before it creates its temporary file, and that sequence needs no change.

A test should start a child with several threads that hold pending files, send it SIGHUP twice without a pause, and check that the folder is empty and that the child died by SIGHUP. Because the window is short, it should use many files and repeat the run. A second case can send one SIGINT and expect death by SIGINT, to pin the ordinary path. Where PID namespaces are available, a third can run the child as process 1 and expect status 143 after SIGTERM.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,24 +31,60 @@
 
 const int kWatched[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Handlers wait in short naps, not by spinning.  A signal that arrives while
+// another thread's handler is cleaning up leaves it this many naps (about five
+// seconds in all) before it ends the program itself.
+constexpr long kNapNanoseconds = 5000000;
+constexpr int kGraceNaps = 1000;
+
 // A handler may run on one thread while others are creating files: each
 // creation counts itself in `g_creating` first and then checks `g_dying`, and
 // the handler sets `g_dying` first and then waits for `g_creating` to fall to
 // zero, so that (sequentially consistent atomics) every file is either armed
 // before the handler reads the slots or never created.  A thread blocks the
 // signals while it creates, so the handler never waits for its own thread.
+//
+// The handler that finds `g_dying` unset does the cleaning up.  The handlers
+// stay installed meanwhile, so that a repeated signal, which another thread may
+// receive, does not kill the program with half of the files still there.
 std::atomic<int> g_creating{0};
 std::atomic<bool> g_dying{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
 
+// Only async-signal-safe calls in these two: the handler uses them.
+void nap() {
+    const struct timespec interval = {0, kNapNanoseconds};
+    ::nanosleep(&interval, nullptr);
+}
+
+// Ends the program by `signal`, from inside its handler.
+[[noreturn]] void end_by(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+    // The handler's mask still blocks the signal.  Unblock it alone, so that no
+    // other pending signal is handled before it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Still here: process 1 of a container is not killed by a default action.
+    ::_exit(128 + signal);
+}
+
 extern "C" void remove_pending_and_die(int signal) {
-    g_dying.store(true);
-    while (g_creating.load() > 0) {
+    if (g_dying.exchange(true)) {
+        // Another thread is cleaning up, and ends the program when it is done.
+        // If it is stuck (a dead network mount, say), end the program anyway.
+        for (int i = 0; i < kGraceNaps; ++i) nap();
+        end_by(signal);
     }
+    while (g_creating.load() > 0) nap();
     for (Slot& slot : g_slots)
         if (slot.state.load(std::memory_order_acquire) == slot_armed) ::unlink(slot.path);
-    // SA_RESETHAND restored the default action; the signal is blocked until we return.
-    ::raise(signal);
+    end_by(signal);
 }
 
 sigset_t watched_set() {
@@ -66,7 +103,9 @@
             if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
             struct sigaction action {};
             action.sa_handler = remove_pending_and_die;
-            action.sa_flags = SA_RESETHAND;
+            // Not SA_RESETHAND: a second signal would then kill the program
+            // during the cleaning up.  end_by() restores the default action.
+            action.sa_flags = 0;
             sigfillset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
         }
@@ -102,6 +141,9 @@
     g_creating.fetch_add(1);
     if (g_dying.load()) {  // the program is ending by a signal: create nothing more
         g_creating.fetch_sub(1);
+        // Let this thread receive a repeated signal: the others may all be
+        // stuck, and it is what ends the program then.
+        ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         for (;;) ::pause();
     }
     const int fd = ::mkostemp(slot.path, O_CLOEXEC);
